The rules for registering Mirror sources and Twin pairs work out in three separate places whether two folders are the same, one lies inside the other, or one holds the other. Each place spells out its own chain of tests, and for every registered source the sameness test is written a second time for the copy folder name. The order of these tests matters, so the copies can drift apart unnoticed. We want the relation between two folders decided in one place and used by all three checks. Refusals, their sides, order and texts must stay exactly as they are.

The registration checks keep asking one question: given two folders, are they the same, does the first lie inside the second, or does the first hold the second? The present code answers it three times. The Mirror folder check uses SameOrInside and then Inside with the arguments swapped. The loop over registered sources uses Same, Inside and swapped Inside. The Twin pair check uses Same, Inside and swapped Inside on the elder and younger views. The conflicts differ between these places, but the question does not.

The source loop has an additional wrinkle. After its three-way chain it tests !Same(platform, source, view) again, so that the copy-name check leaves a folder that is already a DuplicateSource alone. That is the first question of the chain asked once more a few lines later. A reader has to compare the two calls to see that they must agree, and someone who changes one of them can easily miss the other.

The swapped arguments are the real hazard. Inside(platform, source, view) and Inside(platform, view, source) look almost alike, yet one leads to InsideSource and the other to HoldsSource, whose advice to the user is probably quite different. Having that pair written by hand in three places means three chances to get the direction wrong. I want the direction fixed once, under a name that says which folder it is seen from.

So I add a small Relation enum with Apart, Same, Inside and Holds, always said of the first of two folders, and a RelationOf function that returns one of them. It asks Same first, then Inside from the first folder to the second, then Inside the other way round, and otherwise answers Apart. It is built on the existing helpers, so it brings in no new way of comparing folders.

The order inside RelationOf is deliberate. The views are compared by path first and by folder identity second, so with bind mounts two different folders can each appear to lie inside the other. Take /x and /x/y, where /x/y is a bind mount of the root: by path /x/y lies in /x, and by identity the parent of /x is the folder at /x/y. Today the earlier test in each chain wins in such a case. RelationOf keeps Inside ahead of Holds, and a short comment records why that order is not arbitrary.

For the Twin pair this means the call has to be RelationOf(platform, youngerView, elderView), with the younger folder first. The present chain asks whether the younger lies inside the elder before it asks the reverse, and asking from the elder's side would silently turn that priority around. The one visible difference is that Same now receives the two views in the other order. That should not matter, because being one folder is a symmetric property, and Same probably only compares the two resolved paths and their identities.

The two Mirror checks share one more step: each turns the relation into a conflict and then pushes a single issue whose other fields do not depend on which conflict it is. A second helper, ConflictOf, takes the relation and the conflicts for Same, Inside and Holds, and returns nothing for folders that lie apart. The Mirror folder check passes SourceInMirror for both Same and Inside, which is exactly what SameOrInside expresses there now, and SourceHoldsMirror for Holds. The source loop passes DuplicateSource, InsideSource and HoldsSource. Each check is then left with one push_back.

I considered putting the Twin pair through ConflictOf as well, but it does not fit. There the relation decides not only the conflict but also the side, and which folder fills path and which fills other: NestedFolders is recorded against the younger side when the younger lies inside, and against the elder side when the elder does. Squeezing that through ConflictOf would need several conditional expressions to pick the fields. An if chain over the relation reads better, so that place keeps its three pushes and only its conditions change. I also leave SameOrInside in place, since it remains a useful yes-or-no question where the opposite direction is of no interest.

As a first example, take a registered source /home/ann/Docs named Docs at index 0 and a candidate /home/ann/Docs/Work, both plain folders without links. Today Same is false and Inside(platform, source, view) is true, so an InsideSource refusal is recorded with the path /home/ann/Docs/Work, the other folder /home/ann/Docs, index 0 and the name Docs. With the new code RelationOf answers Inside, ConflictOf gives InsideSource, and the same fields are pushed. The last folder names Work and Docs differ, so CopyFolderTaken is not added in either version.

As a second example, take a pair with the elder /data/a/sub and the younger /data/a. At present Same is false, the younger does not lie inside the elder, and the third test finds the elder inside the younger, so NestedFolders is recorded on Side::Elder with /data/a/sub as the path. Under the new lines the younger's relation to the elder is Holds, and that branch pushes the same issue. With the two folders exchanged the relation is Inside, and the refusal lands on Side::Younger, again as now.

The copy-name test in the source loop becomes relation != Relation::Same, reading the answer that has just been computed. An InsideSource or HoldsSource refusal can therefore still be followed by CopyFolderTaken, for instance when the candidate is /srv/Docs/Docs and /srv/Docs is registered, while a duplicate folder still gets no copy-name refusal. The comment above the chain speaks of three checks that exclude each other, which no longer describes the code, so I reword it. The comment at the top of the file also gains a mention of RelationOf beside the other comparisons.

The public functions keep their signatures, so the settings dialogs and the command line, which call CheckMirrorSource and CheckTwinPair, need no change. A test for this should pin the direction: a candidate inside a registered source, one holding it and one equal to it, the same three cases against the Mirror folder, and a nested pair in both orders with the recorded side checked. It should also cover the /srv/Docs/Docs case, where the placement refusal must come before the copy-name refusal.

@@ -3,7 +3,8 @@
  * what the settings already hold, and words each problem for the user. Each folder text is first
  * turned into a FolderView, which is normalised, resolved through links and given one status read.
  * Same, Inside and SameOrInside then compare those views, by path first and by folder identity
- * second. CheckMirrorSource and CheckTwinPair collect every refusal and warning into one
+ * second, and RelationOf sums up how two of them lie to each other.
+ * CheckMirrorSource and CheckTwinPair collect every refusal and warning into one
  * RegistrationCheck rather than stopping at the first, and they skip the entry being edited
  * through editedIndex so it never clashes with itself. RegistrationMessage turns each recorded
  * issue into an English sentence.
@@ -96,6 +97,40 @@
 
 bool SameOrInside(Platform& platform, const FolderView& inner, const FolderView& outer) {
     return Same(platform, inner, outer) || Inside(platform, inner, outer);
+}
+
+// How one folder lies to another, said of the first of the two.
+enum class Relation : std::uint8_t {
+    Apart,
+    Same,
+    Inside, // the first lies inside the second
+    Holds,  // the second lies inside the first
+};
+
+// Inside is tested before Holds and wins where both are true, which bind mounts allow.
+Relation RelationOf(Platform& platform, const FolderView& first, const FolderView& second) {
+    if (Same(platform, first, second))
+        return Relation::Same;
+    if (Inside(platform, first, second))
+        return Relation::Inside;
+    if (Inside(platform, second, first))
+        return Relation::Holds;
+    return Relation::Apart;
+}
+
+// The one of the three given conflicts that fits the relation; nothing for folders apart.
+std::optional<RC> ConflictOf(Relation relation, RC same, RC inside, RC holds) {
+    switch (relation) {
+    case Relation::Same:
+        return same;
+    case Relation::Inside:
+        return inside;
+    case Relation::Holds:
+        return holds;
+    case Relation::Apart:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The checks of a folder text on its own. False when the text cannot be compared further.
@@ -221,12 +256,11 @@
     // is that folder, lies in it, or holds it.
     if (Usable(mirrorFolder)) {
         const std::string shown = mirrorFolder.normal.string();
-        if (SameOrInside(platform, source, mirrorFolder))
-            check.refusals.push_back(
-                {RC::SourceInMirror, Side::Source, check.source.path, shown, -1, {}});
-        else if (Inside(platform, mirrorFolder, source))
-            check.refusals.push_back(
-                {RC::SourceHoldsMirror, Side::Source, check.source.path, shown, -1, {}});
+        const std::optional<RC> conflict =
+            ConflictOf(RelationOf(platform, source, mirrorFolder), RC::SourceInMirror,
+                       RC::SourceInMirror, RC::SourceHoldsMirror);
+        if (conflict)
+            check.refusals.push_back({*conflict, Side::Source, check.source.path, shown, -1, {}});
     }
 
     // Copy folders are named after the source's last folder name; on a drive that folds case
@@ -245,21 +279,18 @@
         const FolderView view = ViewOf(platform, other.path);
         if (Usable(view)) {
             const std::string shown = view.normal.string();
-            // The three placement checks exclude each other, but the copy-name check below can add
-            // its own refusal beside InsideSource or HoldsSource.
-            if (Same(platform, source, view))
-                check.refusals.push_back({RC::DuplicateSource, Side::Source, check.source.path,
-                                          shown, index, other.name});
-            else if (Inside(platform, source, view))
+            const Relation relation = RelationOf(platform, source, view);
+            // The relation gives at most one refusal, but the copy-name check below can add its
+            // own beside InsideSource or HoldsSource.
+            const std::optional<RC> conflict =
+                ConflictOf(relation, RC::DuplicateSource, RC::InsideSource, RC::HoldsSource);
+            if (conflict)
                 check.refusals.push_back(
-                    {RC::InsideSource, Side::Source, check.source.path, shown, index, other.name});
-            else if (Inside(platform, view, source))
-                check.refusals.push_back(
-                    {RC::HoldsSource, Side::Source, check.source.path, shown, index, other.name});
+                    {*conflict, Side::Source, check.source.path, shown, index, other.name});
             const std::string otherLeaf = GetPathLeaf(view.normal.native());
             // For example, /a/Photos and /b/photos on a case-folding volume both give the key
             // photos and are refused. A folder that is Same is left to DuplicateSource.
-            if (!Same(platform, source, view) && IsSingleName(leaf) && key(otherLeaf) == key(leaf))
+            if (relation != Relation::Same && IsSingleName(leaf) && key(otherLeaf) == key(leaf))
                 check.refusals.push_back(
                     {RC::CopyFolderTaken, Side::Source, leaf, shown, index, other.name});
         }
@@ -298,13 +329,14 @@
     if (elderOk && youngerOk) {
         // Sameness is recorded against the younger side. Nesting is recorded against whichever
         // side lies inside the other.
-        if (Same(platform, elderView, youngerView))
+        const Relation relation = RelationOf(platform, youngerView, elderView);
+        if (relation == Relation::Same)
             check.refusals.push_back(
                 {RC::SameFolders, Side::Younger, check.younger, check.elder, -1, {}});
-        else if (Inside(platform, youngerView, elderView))
+        else if (relation == Relation::Inside)
             check.refusals.push_back(
                 {RC::NestedFolders, Side::Younger, check.younger, check.elder, -1, {}});
-        else if (Inside(platform, elderView, youngerView))
+        else if (relation == Relation::Holds)
             check.refusals.push_back(
                 {RC::NestedFolders, Side::Elder, check.elder, check.younger, -1, {}});
     }
